When a test aborts or faults while a LogCapture is active, the process dies with the explanation still inside the capture. An uncaught exception's message, an assertion text and the log lines leading up to it all vanish with the temporary files. Only sanitizer builds show anything, and they show captured standard error but not standard output. Please make a process that dies this way during a capture first put the text captured from both streams on the real standard error, each stream once, and still die by the same signal. Sanitizer reports must keep working, with Clang as well as GCC.

A capture sends descriptors 1 and 2 into nameless files, and the text comes back in one of two ways. Either the test reads it, or the destructor restores the streams and shows it when testing::Test::HasFailure() is true. Both need the process to survive. If it dies in between, the destructor never runs, and a file without a name goes when its last descriptor is closed.

The present code knows this problem, but only for sanitizers. Under __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ it registers showCapturedError as the death callback. In every other build showReportsOnDeath has an empty body, so the constructor's call to it does nothing. An ordinary build therefore loses everything, and that is probably the build in which most tests run.

The sanitizer branch has a gap of its own. It remembers originalError and capturedError, but nothing about the file behind standard output. Log lines written to standard output before the sanitizer's report are lost, although they often say what the program was doing. Both files should be shown in both situations.

Take a test in an ordinary build in which a thread lets an exception escape. The runtime writes its "terminate called" message to descriptor 2, which leads into the captured file, and then calls abort. SIGABRT has its default action, so the process ends and the message goes with the file. The terminal shows only that the process was aborted. With the new code the handler for SIGABRT runs first. It copies the captured output and then the captured error, message included, to the saved original descriptor, and the process still ends by SIGABRT.

The direct way is a signal handler for the signals by which a program dies of its own errors: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I considered std::set_terminate, but it misses faults and direct calls to abort. Flushing more often would not help either, because the text is already in the file and the file is what disappears.

The handler may interrupt any code, so it cannot use iostreams, allocate memory or take stdio locks. The existing pread and write loop already fits that, because it uses only system calls and a buffer on the stack. I keep it and let it take the file to show. For 5000 bytes of captured text it copies 4096 bytes, then 904, and stops when pread returns zero. The output file is shown before the error file, so that the message explaining the death comes last.

The same restriction means that text still in the stdout buffer when the process dies cannot be saved, because fflush inside the handler could deadlock on a lock held by the interrupted code. What can be shown is what has reached the descriptors. Standard error is unbuffered by default, so abort messages are normally there already. I state this in a comment, so that nobody adds a flush to the handler later.

After showing the text the handler must not swallow the signal. It puts back the action that was in force before the capture and raises the same signal again. That signal is blocked while its handler runs, so the second one is delivered on return and meets the previous action. With the default action, the exit status names the same signal as before, which matters to a death test that checks it. If a crash handler existed before the capture, it still gets its turn. For its sake I also point descriptor 2 back at the original, or its report would land in the doomed file.

Sanitizer builds need a narrower set. AddressSanitizer handles SIGSEGV and other faults itself, and a handler installed over its own would cost us its report. There I take only SIGABRT, which it does not handle by default on Linux, and leave faults to the sanitizer and its death callback. This also makes the detection important. The two macros in the current condition come from GCC, and Clang has traditionally announced its sanitizers through __has_feature. Without asking both ways, a Clang sanitizer build would take the ordinary branch and lose its fault reports, so I check both.

A sanitizer can be configured to abort after its report, and then the death callback and the SIGABRT handler may both run. Copying the text twice would be confusing. The captured descriptors therefore become atomics, and the copying function exchanges the value for -1 before it reads. In that case the callback copies the files, while the handler finds -1 for both and copies nothing. The atomics also suit the fact that the dying thread need not be the one that built the capture. An atomic int can be used in a signal handler as long as it is lock-free, which a static_assert checks.

Arming happens at the end of the constructor, where the present call stands, because both streams must be diverted before their descriptors can be passed on. The descriptors are stored before the handlers are installed, so a handler always finds them set. Disarming keeps its place in the destructor, ahead of the two restore calls. It puts back the signal actions first and then sets the descriptors to -1, so no handler can use a number that has been closed and possibly given to another file.

The code under test may install its own handler for one of these signals while a capture is active. Today that handler outlives the capture, and blindly putting back the old action would remove it. Before restoring, the code therefore asks which action is in force and replaces it only if it is still ours. Should somebody put our handler back later, it finds no captured files, passes the signal on and does no harm.

For a test that survives, nothing a caller reads should change. Tests compare standardOutput() and standardError() with exact strings, and neither the handlers nor the stored descriptors write anything to the captured files while the process is healthy. The echo after a failed test also stays as it is, since the restore calls and the show flag are untouched.

A gtest death test suits this well. Its statement would construct a LogCapture, print and flush a line on standard output, write another to standard error and call abort. The expectation would be death by SIGABRT with both lines in the error text, which works because a capture built inside the statement saves the child's standard error as its original. A second case could raise SIGSEGV in an ordinary build. A third could install a handler during a capture and check that it is still in force afterwards.

@@ -4,16 +4,20 @@
  * original descriptor to restore at destruction, plus a start offset that clear() moves forward so
  * later reads skip older text. Reads use pread from that offset, so reading never moves the file
  * position that writers use. When the test has failed, the whole captured text is echoed to
- * standard error after restoring, and under a sanitizer a death callback copies captured error to
- * the real one.
+ * standard error after restoring. When the process dies during a capture, by a fatal signal or
+ * after a sanitizer's report, the captured text of both streams is first copied to the real
+ * standard error, since the nameless files go with the process.
  */
 #include "tests/kit/log_capture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +25,15 @@
 #include <stdexcept>
 #include <thread>
 
+// GCC tells of its sanitizers by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LOG_CAPTURE_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define LOG_CAPTURE_SANITIZED
+#endif
+#endif
+
 namespace {
 
 // Buffered C++ and C output must reach the descriptors before they are swapped or read, or text
@@ -31,38 +44,99 @@
     std::fflush(stderr);
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef LOG_CAPTURE_SANITIZED
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)());
 
-/// Where standard error led before, and where it leads during a capture.
-int originalError = -1;
-int capturedError = -1;
-
-/// A sanitizer writes its report to standard error and ends the process: shows what would be lost.
-void showCapturedError() {
+/// Faults are left to the sanitizer, which has its own handlers and reports for them.
+constexpr std::array fatalSignals{SIGABRT};
+
+void setDeathCallback(void (*callback)()) {
+    __sanitizer_set_death_callback(callback);
+}
+
+#else
+
+/// The signals by which a program dies of its own errors.
+constexpr std::array fatalSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+void setDeathCallback(void (*)()) {}
+
+#endif
+
+/// Where standard error led before, and the files of both streams; -1 while there is no capture.
+/// Atomic because the thread that dies need not be the one that made the capture.
+std::atomic<int> originalError{-1};
+std::atomic<int> capturedOutput{-1};
+std::atomic<int> capturedError{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
+/// What each of the fatal signals did before the capture.
+std::array<struct sigaction, fatalSignals.size()> previousActions{};
+
+/// Copies a captured file to the real standard error, at most once per capture. It runs in signal
+/// handlers, so it makes system calls only; text still in a stdio buffer cannot be saved here.
+void showCapturedFile(std::atomic<int>& captured) {
+    const int file = captured.exchange(-1);
+    const int target = originalError;
     char buffer[4096];
     off_t at = 0;
     ssize_t count = 0;
     // Copies until pread returns zero or an error, or a write comes up short; with no capture
-    // active, capturedError is -1 and nothing is copied.
-    while (capturedError >= 0 && (count = pread(capturedError, buffer, sizeof buffer, at)) > 0 &&
-           write(originalError, buffer, static_cast<std::size_t>(count)) == count) {
+    // active, or after the first call, file is -1 and nothing is copied.
+    while (file >= 0 && (count = pread(file, buffer, sizeof buffer, at)) > 0 &&
+           write(target, buffer, static_cast<std::size_t>(count)) == count) {
         at += count;
     }
 }
 
-void showReportsOnDeath(int original, int captured) {
+/// Standard error comes last, as it tends to end with the reason of the death.
+void showCapturedText() {
+    showCapturedFile(capturedOutput);
+    showCapturedFile(capturedError);
+}
+
+/// Shows what would be lost, then lets the signal do what it did before the capture.
+void handleFatalSignal(int number) {
+    showCapturedText();
+    // An earlier handler may have something to print too.
+    dup2(originalError, STDERR_FILENO);
+    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+        if (fatalSignals[i] == number) {
+            sigaction(number, &previousActions[i], nullptr);
+        }
+    }
+    // The signal is blocked while its handler runs, so this one arrives on return.
+    raise(number);
+}
+
+void showTextOnDeath(int original, int output, int error) {
     originalError = original;
-    capturedError = captured;
-    __sanitizer_set_death_callback(showCapturedError);
-}
-
-#else
-
-void showReportsOnDeath(int, int) {}
-
-#endif
+    capturedOutput = output;
+    capturedError = error;
+    setDeathCallback(showCapturedText);
+    struct sigaction action = {};
+    action.sa_handler = handleFatalSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+        sigaction(fatalSignals[i], &action, &previousActions[i]);
+    }
+}
+
+void stopShowingOnDeath() {
+    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+        struct sigaction current = {};
+        sigaction(fatalSignals[i], nullptr, &current);
+        // A handler that the tested code has installed meanwhile stays.
+        if (current.sa_handler == handleFatalSignal) {
+            sigaction(fatalSignals[i], &previousActions[i], nullptr);
+        }
+    }
+    // A sanitizer's callback stays set, but finds nothing to show from here on.
+    capturedOutput = -1;
+    capturedError = -1;
+    originalError = -1;
+}
 
 /// A file without a name, which goes when its last descriptor is closed.
 int openNamelessFile() {
@@ -97,13 +171,14 @@
     flushStreams();
     output_ = divert(STDOUT_FILENO);
     error_ = divert(STDERR_FILENO);
-    showReportsOnDeath(error_.original, error_.file);
+    showTextOnDeath(error_.original, output_.file, error_.file);
 }
 
 LogCapture::~LogCapture() {
     flushStreams();
-    // The death callback is disarmed before the descriptors it uses are closed.
-    showReportsOnDeath(-1, -1);
+    // The signal handlers and the death callback are disarmed before the descriptors they use are
+    // closed.
+    stopShowingOnDeath();
     const bool show = testing::Test::HasFailure();
     restore(output_, show);
     restore(error_, show);
